In link mode, the exit code and the messages can contradict each other. An ending signal and a failed first connection that arrive together are both reported, and the later one sets the exit code, so a stopped link may exit as if the hub were unreachable. If the first attempt fails while the link is still being started, the program stays up until the start timeout and then reports a second, different reason. Make the first ending decide the exit code and be the one reported, and end at once when that early failure occurs. Supervisors act on this code.

Three handlers can end this run: the one for ending signals, the one for a failed first attempt, and the one for the start timeout. Each of them reports its reason and then calls QCoreApplication::exit with its own code. None of them checks whether another has already done so. Once the loop has run, the value that runLink returns is whatever exec returns, and main returns it directly as the process status, so a wrong value here goes straight to the shell or supervisor that started the program.

The first problem comes from how exit works. It stores the code and asks the loop to stop, but handlers that are already due in the same pass of the loop still run. If one of them calls exit again, its code replaces the earlier one. The window is small, but it is a natural one: somebody stops the link because the hub does not respond, and the refusal arrives at the same moment.

Take SIGTERM, number 15, handled just before a refused connection in the same pass. Today the log says "signal 15: removing ... and ending" and exit(0) is called. Then stderr says that the hub cannot be reached, and exit is called with ExitHubUnreachable, which is 3. exec returns 3 for a stop that was requested. In the opposite order the unreachable message is printed and the process still returns 0. With the new lines the first case returns 0 without the unreachable message, and the second returns 3 without the signal line.

The second problem is a failure reported before the loop runs. QCoreApplication::exit does nothing when no loop is active, and link.start() is called before exec. Most connection outcomes arrive as events, so they are safe. The TLS configuration, however, is built again at each connect and throws when a file has become unusable since the check at start. Link probably turns that into a firstAttempt emission from inside start(), although that still has to be checked in Link itself.

In that case the present code prints the real reason, and its exit call is lost. exec then starts, and reached is still false. After StartTimeoutMs, which is 10000, the timer prints "no answer in 10 s" and ends the program with 3. The operator waits ten seconds and gets a second reason that is untrue. With the new lines the real reason is printed once, and runLink goes on to link.stop() and returns 3 without entering the loop.

Both problems have the same cause: the decision to end exists only inside the event loop, which forgets it before exec and overwrites it afterwards. So I keep the decision in runLink, as an optional exit code named ending. A small lambda, endWith, sets it only when it is empty, calls QCoreApplication::exit, and returns whether this call was the one that decided. The signal handler and unreachable both call endWith first and report only when it returns true. That ties the message to the code, so the two cannot disagree.

I considered starting the link from a zero timer, so that start() would always run inside the loop. That would fix the lost exit call, but two endings in one pass would still overwrite each other, so I would need the stored decision anyway. With ending in place, a check after start() is enough and the start order stays as it is. The check is also necessary: once ending is set, later calls to endWith do nothing, so entering exec at that point would leave a loop that no handler here could end.

The reached flag goes away. Outside the handler that sets it, its only use is to silence the timeout after a success, and after a failure it leaves the timeout active, which is how the second message appears. A QTimer that the first attempt stops, whatever its outcome, states the rule more directly. It has to be started before link.start(), because a failure inside start() must find it running and stop it; starting it afterwards would arm it again. The duration and the text of the timeout stay the same. I declare the timer and ending before the link, so that they outlive the object whose signal handler uses them.

Some smaller cases follow from this. A second SIGINT in the same pass no longer logs a second line. SIGUSR1 still returns before anything is decided, so it cannot claim the ending. If the timeout fires and a success arrives in the same pass, the run still ends with 3, because the timeout came first. The comment at the top of the file has to state the new rule, and the one above link.stop() has to cover the path on which exec never runs.

A test should pin down both orders of a signal and a failed attempt delivered in one pass, checking the returned code and that only one reason is reported. Another should make the first attempt fail inside start() and check that runLink returns 3 well before ten seconds, with one "cannot reach the hub" line on stderr. The ordinary cases deserve a check as well: a refused connection alone gives 3, and a signal after a successful connection gives 0.

@@ -2,8 +2,10 @@
  * Runs the link mode. It makes the local device that stands for the hub's serial port, optionally
  * sets up TLS for the connection, then runs the event loop until a signal ends it or the first
  * connection attempt fails or gets no answer in time. The exit code is 0 after an ending signal
- * and ExitHubUnreachable when the hub cannot be reached. When the device or the TLS files fail
- * before the loop starts, it is ExitLinkDevice or 2.
+ * and ExitHubUnreachable when the hub cannot be reached; when both happen, the one that comes
+ * first decides, and only that one is reported. A first attempt that fails while the link is
+ * being started ends the run without entering the loop. When the device or the TLS files fail
+ * before the link is started, the exit code is ExitLinkDevice or 2.
  */
 #include "app/command_line.h"
 #include "app/event_log.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A hub that neither answers nor refuses within this at start is unreachable.
@@ -33,6 +36,21 @@
     // Logs to the default file and to stderr; the second field is toStderr.
     EventLog log({EventLog::defaultFilePath(), true});
     const QString hub = QStringLiteral("%1:%2").arg(options.linkHost).arg(options.linkPort);
+    // The exit code, once something has ended the run. It is kept here because
+    // QCoreApplication::exit does nothing before exec, and a later call replaces the code of an
+    // earlier one. This and the timer are declared before the link, whose signal handler uses them.
+    std::optional<int> ending;
+    // Ends the run with `code`. Returns false and changes nothing when the run is already ending.
+    const auto endWith = [&ending](int code) {
+        if (ending)
+            return false;
+        ending = code;
+        QCoreApplication::exit(code);
+        return true;
+    };
+    // Runs until the first attempt has an outcome, good or bad.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
     Link link(options.linkHost, options.linkPort);
     // The device is created first, and nothing else is set up when that fails.
     if (const QString failure = link.createDevice(options.linkDevice); !failure.isEmpty()) {
@@ -59,32 +77,37 @@
     QObject::connect(&watcher, &SignalWatcher::signalled, &app, [&](int signo) {
         if (signo == SIGUSR1)
             return;
+        // A second signal, or one that comes after the hub was found unreachable, changes nothing.
+        if (!endWith(0))
+            return;
         qCInfo(lcLink, "signal %d: removing %s and ending", signo, qUtf8Printable(options.linkDevice));
-        QCoreApplication::exit(0);
     });
-    // Becomes true only on a successful first attempt, after which the start timer does nothing.
-    bool reached = false;
+    // Says why the hub cannot be reached, unless the run is already ending for another reason.
     const auto unreachable = [&](const QString &why) {
+        if (!endWith(ExitHubUnreachable))
+            return;
         std::fprintf(stderr, "quaylight: cannot reach the hub at %s: %s\n", qUtf8Printable(hub),
                      qUtf8Printable(why));
-        QCoreApplication::exit(ExitHubUnreachable);
     };
     // An empty failure text means the first attempt reached the hub; any other text ends the run
     // as unreachable.
     QObject::connect(&link, &Link::firstAttempt, &app, [&](const QString &failure) {
-        reached = failure.isEmpty();
-        if (!reached)
+        startTimer.stop();
+        if (!failure.isEmpty())
             unreachable(failure);
     });
-    QTimer::singleShot(StartTimeoutMs, &app, [&] {
-        if (!reached)
-            unreachable(QStringLiteral("no answer in %1 s").arg(StartTimeoutMs / 1000));
+    QObject::connect(&startTimer, &QTimer::timeout, &app, [&] {
+        unreachable(QStringLiteral("no answer in %1 s").arg(StartTimeoutMs / 1000));
     });
+    // Started before the link, so that an attempt that fails inside start() stops it.
+    startTimer.start(StartTimeoutMs);
     qCInfo(lcLink, "%s: %s is the serial port of the hub at %s", qUtf8Printable(versionLine()),
            qUtf8Printable(options.linkDevice), qUtf8Printable(hub));
     link.start();
-    const int code = QCoreApplication::exec();
-    // The link is stopped once exec has returned, whatever the exit code.
+    // An attempt that failed inside start() has already decided the exit code. Its call of exit
+    // had no loop to end, so the loop must not be entered after it.
+    const int code = ending ? *ending : QCoreApplication::exec();
+    // The link is stopped whether or not the loop ran, whatever the exit code.
     link.stop();
     return code;
 }
